A busy button's arc should turn only while there is someone to see it and animations are enabled. Today a button that is already spinning keeps animating and repainting after its window is minimised, and a button that becomes busy in a minimised window starts spinning there too. Turning animations off mid-turn also has no effect on a running arc. That wastes work and ignores the motion switch. The arc should stop in these cases and rest at its start angle, then turn again at the next show event or action update that allows it.

The condition in ButtonSpinner::follow looks right at first sight: the arc turns when the button is busy, the owner is visible and UiMotion::animationsEnabled() returns true. The trouble is that two of these three inputs do not behave as the code assumes. isVisible() does not mean that the user can see the widget, and the motion switch is read only when somebody calls follow. In both cases the animation outlives the state that justified it.

The minimised window comes first. Qt delivers a spontaneous hide event to the widgets of a window that is minimised, but isVisible() stays true for them, because the window system hid them and the program did not. BusyButton::hideEvent passes m_busy to follow, so follow receives true, sees a visible owner and enabled animations, and takes the branch that keeps the animation going. The comment in hideEvent promises that hidden buttons do not keep repainting, and for a minimised window that promise is false.

An example makes this concrete. One turn takes 1000 ms and runs from 0 to 360 degrees, so 250 ms into a turn m_angle is about 90. If the window is minimised then, the present hideEvent calls follow(true), the state is Running, start is skipped, and the angle moves on to 91, 92 and so forth, with an update() on every step. With the new hideEvent, follow(false) stops the animation and m_angle returns to 0. When the window is restored, showEvent calls follow(m_busy) and the turn begins again from 0.

Passing false from hideEvent is the simplest correct answer, because a widget that has just received a hide event has no reason to animate, whoever caused the event. I could test event->spontaneous() instead, but an ordinary hide must stop the arc as well, so the distinction buys nothing.

That leaves a button that becomes busy while its window is already minimised. No hide event follows in that case, and setAction calls follow with true, so the arc would start where it cannot be seen. I therefore let setAction ask whether the button's window is minimised, and pass false to follow if it is. The busy flag itself is stored as before, so the show event on restoring the window still finds m_busy set and starts the arc.

It is tempting to put the minimised check into follow, next to isVisible(). I decide against it because of showEvent. When a window is restored, the show event can probably reach the button before the window state has lost its minimised flag, depending on the Qt version and platform. If follow refused to start at that moment, nothing would call it again and the arc would stand still in a visible window. With the check in setAction only, showEvent always gets its chance, and a comment there records why it does not look at the window state.

The motion switch is the second half. UiMotion offers a getter and a setter but no notification, so a spinner cannot be told that animations have been turned off. The valueChanged handler, however, runs on every step, which makes it a natural place to read the switch: if animations are off, the handler calls follow(false) and returns without storing the new angle. Stopping a QVariantAnimation from its own valueChanged handler is allowed. Reading the switch once per step costs next to nothing beside the repaint that the step would request.

Suppose the switch goes off when m_angle is 120. Under the present lines the next step stores a slightly larger angle and the arc goes on turning until some later call to follow. Under the new lines the next step stops the animation, sets the angle to 0 and repaints once. Turning the switch back on does not wake the arc by itself, since no step is running any more; the next setAction or show event does that. I accept this, because a busy state is short-lived in practice, and polling for the switch would bring back the idle work that I want to avoid.

The reset to the start angle matters because the button is still busy and still visible in that case. If stopping left the angle at 120, the arc would freeze wherever it happened to be, while a button that became busy with animations already off would show its arc at 0. Both now look the same. I use one constant for the animation's start value and for the resting angle so that the two cannot drift apart. A restart begins at the start value anyway, so nothing useful is lost by dropping the old angle.

The stopping branch in follow now acts only when the animation is not already stopped. The angle changes only in a step, and follow puts it back when it stops the animation, so a stopped spinner is already at rest. Repeated calls with false, for example from every setAction on an idle button, therefore request no extra repaint. Callers outside BusyButton also call follow(true) and follow(false) directly. Their calls keep their meaning, and they gain the check of the motion switch as well.

A test can find the QVariantAnimation as a child of the button and check its state. It should pin down that a spontaneous hide event stops a busy button's animation and a following show event restarts it, that setAction with busy true in a minimised window leaves it stopped, and that switching animations off stops it at the next step. An ordinary hide and show should be covered beside these, together with a second busy setAction during a turn, which must not restart the arc.

@@ -2,8 +2,9 @@
  * Draws and drives the turning arc of busy buttons, and provides the base button that shows it.
  * ButtonSpinner owns a looping angle animation parented to its widget; each step stores the angle
  * and repaints the widget, and paint draws a 270-degree arc rotated by that angle. BusyButton
- * keeps the pressed action and the busy flag. setAction, showEvent and hideEvent all call follow,
- * so the animation runs only while the button is busy, visible and animations are enabled.
+ * keeps the pressed action and the busy flag. setAction and showEvent start the arc of a busy
+ * button; hideEvent stops it, also when the window is minimised. Each step checks the motion
+ * switch, so turning animations off stops a running arc. A stopped arc rests at the start angle.
  */
 #include "ui/settings_kit/button_spinner.h"
 
@@ -15,10 +16,24 @@
 
 namespace velmo::settings_kit {
 
+namespace {
+
+// Where each turn begins, and where the arc rests while it is not turning.
+constexpr qreal kStartAngle = 0.0;
+
+// Qt still reports the widgets of a minimised window as visible, so isVisible alone does not
+// tell that nobody can see them.
+bool inMinimisedWindow(const QWidget& widget)
+{
+    return widget.window()->isMinimized();
+}
+
+} // namespace
+
 // The animation is parented to the owner widget, so it is deleted along with it.
 ButtonSpinner::ButtonSpinner(QWidget& owner) : m_owner(owner), m_spin(new QVariantAnimation(&owner))
 {
-    m_spin->setStartValue(0.0);
+    m_spin->setStartValue(kStartAngle);
     m_spin->setEndValue(360.0);
     // One full turn per second; a loop count of -1 repeats forever.
     m_spin->setDuration(1000);
@@ -26,6 +41,12 @@
     // Using the owner as context drops the connection once the owner is destroyed.
     QObject::connect(m_spin, &QVariantAnimation::valueChanged, &owner,
                      [this](const QVariant& angle) {
+                         // The motion switch sends no signal, so a running arc looks at it on
+                         // each step and comes to rest once animations are off.
+                         if (!UiMotion::animationsEnabled()) {
+                             follow(false);
+                             return;
+                         }
                          m_angle = angle.toReal();
                          m_owner.update();
                      });
@@ -38,10 +59,14 @@
         // start is skipped while running.
         if (m_spin->state() != QAbstractAnimation::Running)
             m_spin->start();
-    } else {
-        // Stopping leaves m_angle at its last value; a spinner stopped while hidden resumes from
-        // the start angle when follow starts it again.
+    } else if (m_spin->state() != QAbstractAnimation::Stopped) {
+        // A button can stay busy and visible after its arc stops, when animations are turned off.
+        // Going back to the start angle makes it look like a button that never turned, instead of
+        // freezing at a random angle. A spinner that is already stopped is at rest and needs no
+        // repaint.
         m_spin->stop();
+        m_angle = kStartAngle;
+        m_owner.update();
     }
 }
 
@@ -78,7 +103,9 @@
     m_busy = busy;
     // A button with no action or a busy one is disabled, so it takes no clicks.
     setEnabled(m_onPressed && !m_busy);
-    m_spinner.follow(m_busy);
+    // In a minimised window the arc waits: restoring the window sends a show event, which starts
+    // it if the button is still busy.
+    m_spinner.follow(m_busy && !inMinimisedWindow(*this));
 }
 
 void BusyButton::paintSpinner(QPainter& painter, const QRectF& box, QColor colour,
@@ -90,15 +117,19 @@
 void BusyButton::showEvent(QShowEvent* event)
 {
     QAbstractButton::showEvent(event);
-    // Showing the button again restarts the spinner when it is still busy.
+    // Showing the button again, or restoring its window, restarts the spinner when it is still
+    // busy. The window state is not checked here: it may still say minimised while the window is
+    // being restored, and no later call would start the arc.
     m_spinner.follow(m_busy);
 }
 
 void BusyButton::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
-    // Hiding the button stops the animation, so hidden buttons do not keep repainting.
-    m_spinner.follow(m_busy);
+    // Hiding the button stops the animation, so hidden buttons do not keep repainting. Minimising
+    // the window also arrives here but leaves isVisible true, so the busy flag must not be passed
+    // on: follow would keep the arc turning.
+    m_spinner.follow(false);
 }
 
 } // namespace velmo::settings_kit
